When arm_build_one_stub fails, it can leave the section half changed: *stub_offset may already be set, *section_size may have grown, and part of the stub's bytes may be written. A caller that wants to go on with the other stubs, or try the same one again, cannot trust any of the three. A failed call should leave the stub's offset, the section's filled size and the bytes in the stub's place as they were before the call. Successful stubs, return values and the error code must stay the same.

arm_build_one_stub works directly on its caller's state. It places the stub, copies the rows and then relocates them, and its own comment admits the consequence: by the time a failure is reported, *stub_offset, *section_size and some bytes may already have changed, so the section should not be used. That is a warning to callers where I would rather have a guarantee.

The offset is the worst of the three. A value of -1 means the stub is not yet placed, and a stub placed earlier keeps its offset. The function stores the rounded offset through stub_offset first and asks contents.holds afterwards. When the answer is no, the stub has not been written, yet its offset now says that it has a place.

An example shows it. Take *section_size at 0x16, *stub_offset at -1, contents of 0x20 bytes, and a 12-byte stub with alignment 4. The offset becomes 0x18, the stub would end at 0x24, and the check fails. The present code returns false with *stub_offset at 0x18 and *section_size still at 0x16.

Suppose the caller goes on and builds an 8-byte stub with the same alignment. It is placed at 0x18 too, because the filled size has not moved, and it fits exactly. If the first stub is then tried again with larger contents, its offset is no longer -1, so it is written at 0x18, over the second stub. Both calls report success and one of the stubs is destroyed.

With the new behaviour the first call leaves *stub_offset at -1. The second stub still takes 0x18 and brings the filled size to 0x20. The retry finds an unplaced stub and puts it at 0x20, behind the other one, which is what a caller would expect.

A late failure is the other example. With the same starting values but contents of 0x40 bytes, the stub fits, its rows are copied to 0x18 through 0x23, and the filled size becomes 0x24. If a relocation then cannot be applied, the present code returns false with all of that in place, so the section counts twelve bytes of an unfinished stub plus the padding before it. Afterwards I want 0x16, -1 and the earlier bytes back.

I considered keeping the offset and the size in locals and storing them only on success. That covers two of the three values but not the bytes, which have to be in the section while they are relocated, because the relocation function receives the section's contents and an offset into them. It would also change what a relocation callback sees if its data happens to point at the same size or offset. Undoing on failure keeps the order of the stores as it is today.

Building the stub in a scratch buffer and copying it over at the end has a similar drawback. The callback's contract gives it the section's contents and the row's offset in them, and a buffer holding one stub is neither. Clearing the bytes to zero on failure would be simpler than saving them, since sections start out zero-filled, but a stub with a preset offset may lie over bytes that are already in use. Saving the real bytes is right in both cases.

So I want a small guard object, private to this file, that records the offset and the size when it is made and puts them back in its destructor unless it is told to keep the result. The function has several failing returns, and a destructor serves them all without a cleanup call at each one. A return that somebody adds later is covered as well, which a hand-written restore before each return would not ensure.

The guard has to exist before *stub_offset is assigned, so it belongs just after the default relocation function is chosen. The returns above that point, for a kind that is no real stub or has no size, have stored nothing through the pointers and need no undoing. The bytes can be saved only once the place is known, so that is a second step, and it fits where the bounds check stands: one call tests that the range lies inside the contents and copies it. If the range does not fit, no bytes are saved and only the two numbers are put back.

The saved bytes go into a std::vector sized by the stub. This costs one small allocation for each stub written, which I accept, because a fixed buffer would need a limit on template sizes that somebody has to keep in step with the table. Should that allocation throw, the guard is already alive and restores the offset during unwinding. The file already works with std::vector, but I include the header directly now that the guard depends on it.

The error code is unaffected. Each failing path sets oxl_error_bad_value before it returns, and the destructor only assigns two integers and copies bytes back through copy_in, which does not touch the error state. On success, keep() is called immediately before the final return, so the destructor does nothing and the offset, the size and the contents are what they are today.

One limit should be stated honestly. The guard restores the bytes of the stub's own range, so a custom relocation callback that writes elsewhere in the section is not undone. A callback is meant to relocate the row it is given, so I consider that outside the promise, and the comment speaks only of the bytes in the stub's place. The link code passes the section's size field and the entry's offset straight in, so these are the values that now survive a failure, and the fuzz target, which ignores the result, needs no change.

A test should pin both kinds of failure. One uses contents that are too short and checks that the offset is still -1 and the size unchanged. The other passes a relocation callback that returns false, fills the contents with a recognisable pattern first, and compares the whole buffer, the size and the offset afterwards, once with -1 and once with a preset offset. Building the same stub again after such a failure should give the same bytes as a first attempt, and oxl_get_error should still report oxl_error_bad_value after each failure.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -476,6 +477,66 @@
 
 // ---- Writing one stub ----------------------------------------------------------------------
 
+namespace {
+
+// Takes back an unfinished stub. It notes the stub's offset and the filled size of the section when
+// it is made, and the bytes in the stub's place once that place is known. Unless keep() is called,
+// the destructor restores all of them, so that any failing return, present or future, leaves the
+// section as it was.
+class stub_write_undo {
+public:
+  stub_write_undo(oxl_contents contents, oxl_size_type *section_size, oxl_vma *stub_offset)
+      : contents_(contents),
+        section_size_(section_size),
+        stub_offset_(stub_offset),
+        old_section_size_(*section_size),
+        old_stub_offset_(*stub_offset)
+  {
+  }
+
+  // Two guards for one stub would restore it twice.
+  stub_write_undo(const stub_write_undo &) = delete;
+  stub_write_undo &operator=(const stub_write_undo &) = delete;
+
+  ~stub_write_undo()
+  {
+    if (kept_)
+      return;
+    *section_size_ = old_section_size_;
+    *stub_offset_ = old_stub_offset_;
+    // Copies nothing when the stub never got as far as a valid place.
+    contents_.copy_in(base_, old_bytes_.data(), old_bytes_.size());
+  }
+
+  // Saves the bytes that the stub is about to replace. False, with nothing saved, when they do not
+  // all lie inside the contents. The bytes are saved rather than cleared to zero on failure,
+  // because a stub with a preset offset may be written over bytes already in use.
+  bool cover(oxl_size_type base, oxl_size_type size)
+  {
+    if (!contents_.holds(base, size))
+      return false;
+    const oxl_byte *p = contents_.data + base;
+    old_bytes_.assign(p, p + size);
+    base_ = base;
+    return true;
+  }
+
+  // The stub is complete: the destructor then changes nothing.
+  void keep() { kept_ = true; }
+
+private:
+  oxl_contents contents_;
+  oxl_size_type *section_size_;
+  oxl_vma *stub_offset_;
+  oxl_size_type old_section_size_;
+  oxl_vma old_stub_offset_;
+  oxl_size_type base_ = 0;
+  std::vector<oxl_byte> old_bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool arm_stub_relocate_row(void *, unsigned int r_type, oxl_contents contents, oxl_size_type offset, oxl_vma place,
                            oxl_vma value)
 {
@@ -525,8 +586,10 @@
 
 // Places the stub, copies all its rows, then relocates the ones noted on the way. The contents
 // must already be large enough for the finished section, while *section_size counts only what has
-// been filled so far. Each failure sets oxl_error_bad_value, and by then *stub_offset,
-// *section_size and some bytes may already have changed, so a failed section should not be used.
+// been filled so far. Each failure sets oxl_error_bad_value and leaves *stub_offset, *section_size
+// and the bytes in the stub's place as they were before the call. The caller may therefore go on
+// with other stubs of the section or try the same one again: a stub that had no place still has
+// none. Bytes that a relocate callback writes outside the stub are not restored.
 bool arm_build_one_stub(const arm_stub_write_info &info, oxl_contents contents, oxl_size_type *section_size,
                         oxl_vma *stub_offset, arm_stub_relocate_fn relocate, void *data)
 {
@@ -545,6 +608,10 @@
   if (relocate == nullptr)
     relocate = arm_stub_relocate_row;
 
+  // Made before the first store through the caller's pointers; the returns above have changed
+  // nothing that would need restoring.
+  stub_write_undo undo(contents, section_size, stub_offset);
+
   // An offset of -1 means not yet placed: the stub goes at the end of the filled part, rounded up
   // to its alignment, so 0x16 with alignment 4 becomes 0x18. A stub placed earlier keeps its
   // offset.
@@ -553,7 +620,8 @@
     *stub_offset = (*section_size + align - 1) & ~(align - 1);
   }
   const oxl_size_type base = *stub_offset;
-  if (!contents.holds(base, static_cast<oxl_size_type>(size))) {
+  // Checks that the stub fits and saves what it replaces in one step, before any row is written.
+  if (!undo.cover(base, static_cast<oxl_size_type>(size))) {
     oxl_set_error(oxl_error_bad_value);
     return false;
   }
@@ -636,6 +704,8 @@
       return false;
     }
   }
+  // Every row is written and relocated, so the stub stays.
+  undo.keep();
   return true;
 }
 
